The tests for the binary readers mostly try data that is complete or that starts at byte 0. Skippers are hardly tried on fields cut short, the file marker check runs only at the beginning of a file, and the end-of-data question on plain streams is not asked at all. Points read from a stream are not tried at each byte where they can end. Please cover these cases: a skipper that stays silent at the end, or a marker check that returns to the wrong position, would make a damaged file load out of step without notice.

The contract in tolvano.h says more about exhausted data than these tests check. It says that a skipper reports a short read as the readers do, that the marker check leaves the position where it was on a mismatch, and that bin_fin_datos puts back the byte it looks at. Each of these matters when a file is damaged or when a field is not the first one. I want tests that would notice if one of those promises broke.

I start with the skippers. EachSkipperPassesOverExactlyWhatItsWriterWrote does what its name says: it pairs every skipper with the field its writer produced. That proves the width of each skip, but it says nothing about a field that ends too soon. This matters because a skipper does not need the bytes it passes over. One that moves the file position forward without looking could go beyond the end of the file, since seeking there is not an error in the C library.

The new skipper test writes each field alone and then cuts it at every length from zero to one byte less than the whole. For a double, the cuts run from 0 to 7 bytes. With 7 bytes, ravosave_salta_double has to report "lectura completa" and set the flag, and ravosave_fin_datos has to answer CIERTO. Under the present pairing the same skipper receives the complete 8 bytes, and a version that never checks for the end gets through.

I choose every cut instead of a few samples because compound fields have inner boundaries. A text can end inside its length, exactly after its length, or among its characters. An array can also end between two elements. Picking those positions by hand would mean repeating the layout in the test, whereas a loop over the bytes reaches them all. The fields are small, so the number of temporary files stays modest.

The number of reports needs care. For the pointer array, the element skipper is salta_punto_elemento, which makes two calls without testing the flag between them, so one missing element can give two reports. I therefore ask for at least one "lectura completa", and also that the total equals that count. The second check still rejects any other kind of report.

The new test needs the same list of skippers as the present one. Today the list is a local variable inside EachSkipperPassesOverExactlyWhatItsWriterWrote, paired by index with campos_de_un_registro. Copying it would create a third list to keep in the same order, so I move it unchanged into saltos_de_un_registro, and both tests call that function. The comment above the fields says that the skipper test has its own list, so it has to name the shared one instead.

Another way would be to give Campo a member for the skipper, which would remove the pairing by position altogether. It is tidier in principle, but it touches every entry of the field table for a benefit that this work does not need. The ASSERT_EQ on the sizes stays in the present test, and the new test has the same one, so a missing entry still stops either of them.

Next comes the marker check. In the present loop, ravosave_comprueba_marca_fichero is the first call on each context, so the position where the check begins is always byte 0. A check that returned to the beginning of the file, and not to where it began, would give the same answers. The contract says that the position is left where it was, and these cases cannot tell the two apart.

I run each case a second time with the bytes 'P' and 'Q' in front, and read those two before the check. Take the case "other last character", with R, A, V, X and 0. At present the check answers 0 and the next character is 'R', whether the position was restored or rewound. With the two bytes in front, the correct next character is still 'R', while a rewinding check would give 'P'.

The short file gains something too. Its content R, A becomes P, Q, R, A, which is four bytes in total, the same as the length of "RAVO". A check that compared the size of the whole file with the marker would now take it for long enough, although only two bytes are left after 'P' and 'Q'. The expected answer and next character come from the same table, so no case has to be written twice. The comment that describes a mismatch as going back to the start should say that the position goes back to where it was.

For the plain streams, bin_fin_datos deserves a sequence of its own. I use the bytes 3, 0, 0xFF, 0xFF and 7. The question is asked twice before the first read, because bin_lee_ushort must still give 3 if the byte was put back. The 0xFF that follows is deliberate: stored in a signed char, that byte becomes equal to EOF, and the function would announce the end with three bytes left.

The last byte, 7, is an edge case that a list reader can meet. It is not the end of the data, so the answer is FALSO, but no u16 fits in it. The next bin_lee_ushort gives 0 with one report, and after it the answer is CIERTO, so a loop that asks before each read finishes. An empty file must answer CIERTO at once and without a report. The null stream belongs with the other null questions: the header says that neither bin_hubo_error_lectura nor bin_fin_datos reports it, so I clear the captured reports before both calls and check that none appear.

For bin_lee_punto I try all the lengths from 0 to 15 bytes. The interesting one is 8, where x is complete and y has not started, so a careless reader could return a real x with a zero y. The bytes are all 1, which makes any coordinate built from them a tiny non-zero number, and the exact comparison with 0.0 sees it. I ask for at least one report here as well, because the header says that a short point read is reported but does not spell out a count for a point that lacks both coordinates. The same test checks that clearerr resets the flag, which the header also promises.

All the expectations come from tolvano.h or from rules that the neighbouring checks already use, and no existing check becomes weaker. What remains to be confirmed is the platform side: if a skipper or a stream function departs from its documented behaviour, the new cases will fail, and the right answer then is to mend that function. I expect them to hold, since the readers and skippers probably share the code that detects a short read.

@@ -337,8 +337,8 @@
 };
 
 // One entry for each kind of field, with values that differ from the neutral ones, so a failed
-// read cannot pass for a good one. The order of the entries matters: the skipper test pairs them
-// by position with its own list.
+// read cannot pass for a good one. The order of the entries matters: the skipper tests pair them
+// by position with saltos_de_un_registro.
 std::vector<Campo> campos_de_un_registro()
 {
     return {
@@ -454,6 +454,21 @@
              EXPECT_LE(arr_NumElemsPuntero(a), 2u);
              arr_DestruyeEstructurasConTipo(&a, destruye_punto);
          }},
+    };
+}
+
+// The skipper of each field. Paired by index with campos_de_un_registro, so a field added there
+// needs its skipper at the same position here. The tests compare the sizes, but that cannot notice
+// two swapped entries.
+std::vector<std::function<void(ravosave_t*)>> saltos_de_un_registro()
+{
+    return {
+        ravosave_salta_uchar,        ravosave_salta_char,
+        ravosave_salta_ushort,       ravosave_salta_ulong,
+        ravosave_salta_bool,         ravosave_salta_double,
+        ravosave_salta_cadena,       ravosave_salta_cadena_unicode,
+        ravosave_salta_fichmem,      ravosave_salta_arr_puntos2D,
+        [](ravosave_t* c) { ravosave_salta_arr_punteros(c, salta_punto_elemento); },
     };
 }
 
@@ -609,17 +624,7 @@
 TEST_F(SaveContext, EachSkipperPassesOverExactlyWhatItsWriterWrote)
 {
     const auto campos = campos_de_un_registro();
-    // Paired by index with campos_de_un_registro, so a field added there needs its skipper at the
-    // same position here. The ASSERT below compares the sizes but cannot notice two swapped
-    // entries.
-    const std::vector<std::function<void(ravosave_t*)>> saltos = {
-        ravosave_salta_uchar,        ravosave_salta_char,
-        ravosave_salta_ushort,       ravosave_salta_ulong,
-        ravosave_salta_bool,         ravosave_salta_double,
-        ravosave_salta_cadena,       ravosave_salta_cadena_unicode,
-        ravosave_salta_fichmem,      ravosave_salta_arr_puntos2D,
-        [](ravosave_t* c) { ravosave_salta_arr_punteros(c, salta_punto_elemento); },
-    };
+    const auto saltos = saltos_de_un_registro();
     ASSERT_EQ(saltos.size(), campos.size());
     for (size_t k = 0; k < campos.size(); ++k) {
         SCOPED_TRACE(campos[k].nombre);
@@ -639,6 +644,32 @@
     }
 }
 
+// A skipper has no use for the bytes it passes over, so it could move beyond the end of the file
+// without noticing. Each field is cut at every byte, which also reaches the limits between a
+// length and its text or between two elements.
+TEST_F(SaveContext, ASkipperThatRunsOutOfDataReportsItAndSetsTheFlag)
+{
+    const auto campos = campos_de_un_registro();
+    const auto saltos = saltos_de_un_registro();
+    ASSERT_EQ(saltos.size(), campos.size());
+    for (size_t k = 0; k < campos.size(); ++k) {
+        const Bytes entero = graba(campos[k].graba);
+        for (long corte = 0; corte < static_cast<long>(entero.size()); ++corte) {
+            SCOPED_TRACE(std::string(campos[k].nombre) + " cut at byte " + std::to_string(corte));
+            CapturaInformes captura;
+            lee(Bytes(entero.begin(), entero.begin() + corte), [&](ravosave_t* c) {
+                saltos[k](c);
+                EXPECT_EQ(ravosave_hubo_error_lectura(c), CIERTO);
+                EXPECT_EQ(ravosave_fin_datos(c), CIERTO);
+            });
+            // At least one: salta_punto_elemento skips two doubles without testing the flag in
+            // between, so one missing element can give two reports.
+            EXPECT_GE(captura.cuenta("lectura completa"), 1u) << captura.resumen();
+            EXPECT_EQ(captura.cuenta(), captura.cuenta("lectura completa")) << captura.resumen();
+        }
+    }
+}
+
 TEST_F(SaveContext, TheEnumSkipperPassesSixteenBitsAsADateRecordSkipperNeedsIt)
 {
     CapturaInformes captura;
@@ -672,7 +703,7 @@
         char siguiente;  // the character read next
     };
     // A match consumes the four letters and no more, so the zero behind them is read next. On a
-    // mismatch the position goes back to the start, even when the first three letters agreed, so
+    // mismatch the position goes back to where it was, even when the first three letters agreed, so
     // the same file can be tried against something else.
     const std::vector<Caso> casos = {
         {"marker then its 0", {'R', 'A', 'V', 'O', 0, 2, 0}, 1, '\0'},
@@ -683,6 +714,17 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         CapturaInformes captura;
+        // The same bytes behind two others: a check that went back to the beginning of the file,
+        // and not to where it began, would give 'P' as the next character.
+        Bytes desplazado = {'P', 'Q'};
+        desplazado.insert(desplazado.end(), caso.bytes.begin(), caso.bytes.end());
+        lee(desplazado, [&](ravosave_t* c) {
+            EXPECT_EQ(ravosave_lee_char(c), 'P');
+            EXPECT_EQ(ravosave_lee_char(c), 'Q');
+            EXPECT_EQ(ravosave_comprueba_marca_fichero(c, "RAVO"), caso.respuesta);
+            EXPECT_EQ(ravosave_lee_char(c), caso.siguiente);
+            EXPECT_EQ(ravosave_hubo_error_lectura(c), FALSO);
+        });
         lee(caso.bytes, [&](ravosave_t* c) {
             EXPECT_EQ(ravosave_comprueba_marca_fichero(c, "RAVO"), caso.respuesta);
             EXPECT_EQ(ravosave_lee_char(c), caso.siguiente);
@@ -856,6 +898,61 @@
     }
 }
 
+TEST_F(Streams, APointCutAtAnyByteGivesTheOriginAndAFlagThatClearerrResets)
+{
+    // With 8 bytes x is complete and y has not begun: that x must not be returned either.
+    for (size_t corte = 0; corte < sizeof(punto_t); ++corte) {
+        SCOPED_TRACE("point cut at byte " + std::to_string(corte));
+        // Bytes of 1, so that a coordinate built from them is not 0.0.
+        DirectorioPrueba::escribe_bytes(ruta(), Bytes(corte, 1));
+        CapturaInformes captura;
+        FILE* f = f_lc_fopen(ruta().c_str(), "rb", "prueba", __LINE__);
+        ASSERT_NE(f, nullptr);
+        punto_t* p = bin_lee_punto(f);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->x, 0.0);
+        EXPECT_EQ(p->y, 0.0);
+        p_libera(&p);
+        EXPECT_GE(captura.cuenta("lectura completa"), 1u) << captura.resumen();
+        EXPECT_EQ(captura.cuenta(), captura.cuenta("lectura completa")) << captura.resumen();
+        EXPECT_EQ(bin_hubo_error_lectura(f), CIERTO);
+        clearerr(f);
+        EXPECT_EQ(bin_hubo_error_lectura(f), FALSO);
+        lc_fclose(f);
+    }
+}
+
+TEST_F(Streams, TheEndOfDataIsSeenWithoutTakingAByteAndAnOddByteIsNotTheEnd)
+{
+    // A 0xFF kept in a signed char would pass for EOF.
+    DirectorioPrueba::escribe_bytes(ruta(), {3, 0, 0xFF, 0xFF, 7});
+    CapturaInformes captura;
+    FILE* f = f_lc_fopen(ruta().c_str(), "rb", "prueba", __LINE__);
+    ASSERT_NE(f, nullptr);
+    // Asked twice: the byte looked at is put back, so the number after it is still whole.
+    EXPECT_EQ(bin_fin_datos(f), FALSO);
+    EXPECT_EQ(bin_fin_datos(f), FALSO);
+    EXPECT_EQ(bin_lee_ushort(f), 3);
+    EXPECT_EQ(bin_fin_datos(f), FALSO);
+    EXPECT_EQ(bin_lee_ushort(f), 0xFFFF);
+    // One byte is left. No ushort fits in it, but only reading it shows that.
+    EXPECT_EQ(bin_fin_datos(f), FALSO);
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+    EXPECT_EQ(bin_lee_ushort(f), 0);
+    EXPECT_EQ(captura.cuenta("lectura completa"), 1u) << captura.resumen();
+    EXPECT_EQ(bin_fin_datos(f), CIERTO);
+    lc_fclose(f);
+
+    // An empty file is at its end before any read, and asking is not an error.
+    DirectorioPrueba::escribe_bytes(ruta(), {});
+    captura.limpia();
+    f = f_lc_fopen(ruta().c_str(), "rb", "prueba", __LINE__);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(bin_fin_datos(f), CIERTO);
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+    lc_fclose(f);
+}
+
 TEST_F(Streams, NullStreamsAndPointsAreReported)
 {
     CapturaInformes captura;
@@ -871,8 +968,12 @@
     // released.
     p_libera(&p);
     EXPECT_EQ(captura.cuenta("(fichero) != NULL"), 4u) << captura.resumen();
+    captura.limpia();
+    // The two questions about a stream answer for a null one without a report, so a loop that
+    // tests either of them stops.
     EXPECT_EQ(bin_hubo_error_lectura(nullptr), CIERTO);
-    captura.limpia();
+    EXPECT_EQ(bin_fin_datos(nullptr), CIERTO);
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
 
     // A NULL point keeps the stream in step: it is written as (0, 0).
     FILE* f = f_lc_fopen(ruta().c_str(), "wb", "prueba", __LINE__);
